rnfisnorm takes x only as a single element of K, so a caller who already holds x as a product must multiply it out, and the routine then factors the norm of that product again. For large x with known factors this is needless and can be the expensive step. Let rnfisnorm, and bnfisnorm through it, also accept x as a two-column matrix of factors and integer exponents. Such a matrix is a type error today. The factors should supply the primes and exponents one by one. Elements given as before must keep their results.

Today the right-hand side goes through to_K, and its default case raises e_TYPE for any type that is not handled. A matrix falls into that case. A caller who knows that x is 3^2 * 5 therefore has to pass 45, and the knowledge of the factors is lost at the door.

That loss matters a few lines further on. The routine takes the denominator d of x and calls norm_primes_add on idealnorm of d x times d, which is one integer for the whole of x. Finding the primes of that integer means factoring it, and for a product of large known factors this repeats work the caller has already done. Factoring the pieces separately is much easier than factoring their product.

The rest of the computation does not need x as one element either. A is the vector of exponents of x on the S-units suni, and taking exponents turns products into sums. If each factor is an S-unit, then A is the sum of e_i times the exponents of g_i. Only the final quotient and the tests for trivial x need the value itself.

So I want a small record, norm_rhs, that carries the factors, the exponents and the value together. A plain element becomes a single factor with exponent 1 and is its own value. A matrix becomes its list of factors, with the value computed by decodefactor. After that there is one path for both forms, which I prefer to a matrix branch running through the whole of rnfisnorm.

The cheaper alternative would be to expand the matrix in to_K and change nothing else. That would accept the new input, but it would still form and factor the norm of the full product, so the caller would gain only convenience. I also do not want to extend to_K itself, because it converts one element, and a factor inside the matrix should not be allowed to be a matrix in turn. Since each factor goes through to_K, a nested matrix still gets e_TYPE.

Take K = Q and L = Q(i), with x given as the matrix [3,2;5,1]. Under the present lines this is e_TYPE. Under the new lines g is (3, 5), e is (2, 1) and the value is 45. The primes 3 and 5 join from the factors separately, where passing 45 today means factoring 45. A is then twice the exponents of 3 plus the exponents of 5, the same column that 45 itself has on those S-units. Since 45 is the norm of 6+3i, I expect b = 1 and an a of norm 45.

For an ordinary input such as 21, g is (21) and e is (1). The loop over the factors runs once and passes the same integer to norm_primes_add as now, because the denominator step is moved whole into norm_primes_add_elt. A is 1 times the column that bnfissunit returns, then lifted. The primes join in the same order and A has the same entries, so plain elements should keep their answers exactly.

The torsion exponent needs care. The present code lifts the result of bnfissunit, so that entry is probably an integer modulo the number of roots of unity. I combine the columns first and lift at the end. With [-1,2;5,1] over Q, the factor -1 has torsion exponent 1 modulo 2, and twice that is 0, so the factor drops out and the column is that of 5. Lifting first would leave a 2 there, a different representative from the one that plain 5 gets, and the linear algebra after it might not treat the two alike.

Denominators work the same way. For [3,1;2,-1], which is 3/2, the factor 3 contributes the prime 3 and the factor 2 contributes the prime 2, with exponent -1 in A. The reason for using d N(d x) still holds for each factor taken alone, since a factor may itself be a fraction or an element whose valuations cancel in its norm. That explanation therefore moves with the code.

Rows with exponent 0 are left out, so their primes do not enlarge S, but their factors are still converted and so still checked for type. If no row remains, the value is 1 and the existing test for trivial x returns before A is needed. That is why rhs_exponents can rely on at least one factor. A zero factor with a positive exponent makes the value 0, which also returns early. A zero factor with a negative exponent is a division by zero, and I leave the error to the power computation inside decodefactor.

Factors that cancel against each other are a milder case. With [2,1;2,-1;5,1] the prime 2 still joins S although x is 5. This is harmless for correctness, because a larger S only gives more S-units to work with. It does mean that a factored x and the expanded x may lead to different a, and even to a different b when x is not a norm of an S-unit for the smaller S. The order in which the primes join can also differ. Both answers satisfy x = N(a) b, and I do not want to promise identical output between the two forms.

The failure check after bnfissunit appears twice today, once for x and once for the norm of each unit. With factors it would be needed for each of them as well, so I put it in sunit_exponents and use it in both places, with the same e_BUG error. The unit columns still get their gdup, because their torsion entry is overwritten in place just afterwards.

The existing checks on callers restrict what I can do with other types. The tests expect e_TYPE for the row vector [1,2], and that still goes to to_K because only t_MAT takes the new route. A matrix without exactly two columns, or with an exponent that is not an integer, gets e_TYPE too. One consequence is worth knowing: a two-column matrix meant as an ideal is now read as a factorisation instead of being refused, provided its second column is integral. bnfisnorm probably hands x straight on, so it should accept the same matrices, and I still have to confirm that.

A test should pin the relation and not a particular a. For L = Q(i), [3,2;5,1] should give b = 1 and an a whose norm is 45, and [-1,2;5,1] should give b = 1 and an a of norm 5. [3,1;2,-1] should satisfy N(a) b = 3/2, and a matrix whose exponents are all 0 should give [1, 1]. On the error side, a one-column matrix and a fractional exponent should raise e_TYPE. One case over a K larger than Q, with a polynomial in its variable as a factor, would cover the conversion of factors through to_K.

@@ -4,6 +4,11 @@
 // relative degree, and (unless L/K is Galois) of the relative
 // discriminant; on S-units the equation becomes linear algebra on the
 // exponents of the S-units of K.
+//
+// x is an element of K, or a matrix of two columns [g, e] that stands for
+// the product of the g_i^e_i.  The primes of each factor then join S and
+// the exponents of x are combined from those of the factors: the norm of
+// the product is never factored as a whole.
 #include "arith/arith.h"
 #include "arith/factoring.h"
 #include "classgroup/classgroup.h"
@@ -80,6 +85,72 @@
 }
 
 GEN lift_all(GEN x) { return lift_v(x, -1); }
+
+// The right-hand side of the equation as a product: value = prod g_i^e_i
+// with the g_i in K and the e_i nonzero integers (t_COL both).
+struct norm_rhs {
+  GEN g, e, value;
+};
+
+// The right-hand side given by a matrix [g, e].  Rows of exponent 0 are
+// checked like the others, then left out: their primes need not join S.
+norm_rhs rhs_from_matrix(GEN nf, GEN x) {
+  if (lg(x) != 3) vesk_error(e_TYPE, "rnfisnorm");
+  GEN gx = comp(x, 1), ex = comp(x, 2);
+  long l = lg(gx), n = 0;
+  for (long i = 1; i < l; i++) {
+    if (typ(comp(ex, i)) != t_INT) vesk_error(e_TYPE, "rnfisnorm");
+    if (!gtestzero(comp(ex, i))) n++;
+  }
+  norm_rhs R{alloc_typed((ulong)n + 1, t_COL), alloc_typed((ulong)n + 1, t_COL), gen_1};
+  long k = 0;
+  for (long i = 1; i < l; i++) {
+    GEN u = to_K(nf, comp(gx, i));
+    if (gtestzero(comp(ex, i))) continue;
+    k++;
+    R.g[k] = (long)u;
+    R.e[k] = ex[i];
+  }
+  // The empty product keeps the value 1.
+  if (n) R.value = decodefactor(make_pair_typed(t_MAT, R.g, R.e));
+  return R;
+}
+
+// An element of K is its own only factor, with exponent 1.
+norm_rhs rhs_of(GEN nf, GEN x) {
+  if (typ(x) == t_MAT) return rhs_from_matrix(nf, x);
+  GEN u = to_K(nf, x);
+  return norm_rhs{make_col1(u), make_col1(gen_1), u};
+}
+
+// The primes where the nonzero element x of K has a nonzero valuation join
+// the data.  Each of them divides d N(d x), d the denominator of x; the
+// norm of the ideal of x alone may lose a prime whose ideals above it have
+// opposite valuations.
+void norm_primes_add_elt(norm_primes& D, GEN x) {
+  GEN xb = algtobasis(D.nf, x), d = Q_denom(xb);
+  norm_primes_add(D, gtimes(idealnorm(D.nf, gtimes(d, xb)), d));
+}
+
+// The exponents of x on the S-units suni of K, as bnfissunit gives them; S
+// is chosen so that x is an S-unit.
+GEN sunit_exponents(GEN bnf, GEN suni, GEN x) {
+  GEN c = bnfissunit(bnf, suni, x);
+  if (lg(c) == 1) vesk_error(e_BUG, "rnfisnorm");
+  return c;
+}
+
+// The lifted exponents of a right-hand side with at least one factor.  The
+// columns are combined before the lift, so that the torsion exponent comes
+// out reduced, as it does for a single element.
+GEN rhs_exponents(GEN bnf, GEN suni, const norm_rhs& R) {
+  GEN A = nullptr;
+  for (long i = 1; i < lg(R.g); i++) {
+    GEN c = gtimes(comp(R.e, i), sunit_exponents(bnf, suni, comp(R.g, i)));
+    A = A ? gplus(A, c) : c;
+  }
+  return lift_all(A);
+}
 
 }  // namespace
 
@@ -160,7 +231,8 @@
       typ(normeq_get_S1(T)) != t_VEC || typ(normeq_get_S2(T)) != t_VEC)
     vesk_error(e_MISC, "please apply rnfisnorminit first");
   long drel = degpol(relpol);
-  x = to_K(nf, x);
+  norm_rhs R = rhs_of(nf, x);
+  x = R.value;
   GEN xs = simplify(lift_all(x));
   bool minus_one = typ(xs) == t_INT && gtestequal(xs, gen_m1);
   if (gtestzero(xs) || gtestone(xs) || ((drel & 1) && minus_one)) return gc_result(av, make_vec2(xs, gen_1));
@@ -178,19 +250,14 @@
     }
   } else if (flag < 0)
     norm_primes_add(D, int_from_word(-flag));
-  // Every prime where x has a nonzero valuation divides d N(d x), d the
-  // denominator of x; the norm of the ideal of x alone may lose a prime
-  // whose ideals above it have opposite valuations.
-  GEN xb = algtobasis(nf, x), d = Q_denom(xb);
-  norm_primes_add(D, gtimes(idealnorm(nf, gtimes(d, xb)), d));
+  for (long i = 1; i < lg(R.g); i++) norm_primes_add_elt(D, comp(R.g, i));
 
   GEN fuL = checkbnf_units(bnfL, "rnfisnorm");
   GEN suL = bnfsunit(bnfL, D.S2, 3);
   GEN futu = concat(concat(lift_all(basistoalg(nfL, fuL)), make_vec1(lift_all(tu_get_zeta(bnf_get_tu(bnfL))))),
                     sunit_get_units(suL));
   GEN suni = bnfsunit(bnf, D.S1, 3);
-  GEN A = lift_all(bnfissunit(bnf, suni, x));
-  if (lg(A) == 1) vesk_error(e_BUG, "rnfisnorm");
+  GEN A = rhs_exponents(bnf, suni, R);
   long ru = nf_get_r1(nf) + nf_get_r2(nf), nu = lg(futu) - 1;
   GEN Mx = alloc_typed((ulong)nu + 2, t_MAT), rel = alloc_typed((ulong)nu + 1, t_VEC);
   for (long j = 1; j <= nu; j++) {
@@ -198,9 +265,7 @@
     GEN ur = typ(u) == t_POL ? poleval(u, absroot) : u;
     rel[j] = (long)ur;
     GEN N = typ(ur) == t_POLMOD ? gnorm(ur) : gpow_Z(ur, int_from_word(drel));
-    GEN c = bnfissunit(bnf, suni, N);
-    if (lg(c) == 1) vesk_error(e_BUG, "rnfisnorm");
-    c = gdup(c);
+    GEN c = gdup(sunit_exponents(bnf, suni, N));
     c[ru] = (long)lift_all(comp(c, ru));
     Mx[j] = (long)c;
   }
